When several frames in a row are lost, the decoder plays each concealed frame at whatever level the synthesis produces, so a long dropout can go on as an artificial buzz instead of dying away. Let callers of `decodeFrame` pass the position in the run of lost frames as `lost`: 1 for the first, 2 for the second, and so on. The first lost frame should keep its level, and later ones should fade smoothly to silence within a few frames. Callers passing 0 or 1 must get the same samples as today, and the count must not affect how later frames decode.

`decodeFrame` hands `lost` straight to `unpackFrame`, and the header documents it there as a flag: a non-zero value marks the frame bad without reading it. After the synthesis, the last loop writes `toPcm16(e[n])` for every sample, whatever `lost` was. The output stage therefore applies no attenuation for a lost frame. The fifth lost frame in a row leaves at the level the synthesis filter gives it, just like the first.

That is reasonable for a single 30 ms gap, where the concealed frame should bridge two good ones at a natural level. In a longer gap the decoder has no new information, and it probably keeps producing much the same synthetic sound from safe parameters and its own excitation history. Listeners tend to notice such a sustained sound more than silence, so the level should fall once the gap is clearly longer than one frame.

The decoder has to know how far into the run it is. A counter in `CelpCodec` would do this, but it needs a new member in the header, and it would change the output for callers that simply pass 1 for each lost frame. The `lost` argument is already an `int16_t` that is only required to be non-zero, so it can carry the position in the run. A value of 1 keeps its present meaning, and a caller opts in by counting. The callers I know of pass 0, 1 or the result of a comparison, and the decoding tests probably do the same. Anyone who already passes a larger value as a plain flag will hear the fade, so the comment above `decodeFrame` has to state the new meaning.

I would normalise the value before it reaches `unpackFrame`, using `static_cast<int16_t>(lost != 0)`. The header promises that any non-zero value marks the frame bad, so the documented behaviour stays the same. It also means that the count cannot reach `params.badFrame`, and so cannot influence `decodeLsp`. Concealment then works from the same flag for the second lost frame as for the twentieth, and only the output gain differs.

The fade could also be applied to the excitation, which would let the history decay. I prefer to scale `e` after the synthesis loop. By then the kept part of `b` has been copied into `decExcitation`, and `synthesisFilter` has stored its outputs in `decSynthMemory`, so scaling `e` touches neither. The next received frame then decodes exactly as it would after a run of plain 1 flags. The price is that the first good frame returns at full level without a ramp, which is also how it arrives today.

The gain should be continuous across frame boundaries, because a step every 240 samples could be heard as a click. I compute it per sample from the number of samples since the fade began. One frame is held at full level, then the gain falls linearly over four frames, or 960 samples. The second lost frame ends at 0.75, the third at 0.5, the fourth at 0.25 and the fifth at 0. From the sixth on, the whole frame is silent.

Take a synthesis output of 1000.0. Today it becomes 1000 whether `lost` is 1, 2 or 3. With the fade, `lost` equal to 1 still gives 1000. With `lost` equal to 2, the last sample of the frame has gain 720/960 and becomes 750. With `lost` equal to 3, the first sample has gain 719/960, so 748.96 rounds to 749, which continues the slope without a step. With `lost` equal to 6, the result is 0.

At the edges, zero and negative values never reach the fade, so a negative value remains a plain lost flag at full level. A caller that counts must therefore stop before the `int16_t` wraps, and the comment should say so. The largest count, 32767, times 240 samples fits comfortably in an `int`. Scaling happens before `toPcm16`, so clamping and rounding still act on the final value, and a negative sample multiplied by zero still comes out as 0. A frame passed with `lost` equal to 0 that `unpackFrame` itself finds invalid is not faded, because the caller has not reported a run.

A test should run two codecs over the same good frames and then several losses, one passing 1 each time and the other counting. The first lost frame must match exactly, the sixth must be all zeros, and the next good frame must be identical in both. A third check can compare a faded frame with the plain one, where no sample may be larger in magnitude.

@@ -1,5 +1,6 @@
 // The frame decoder: excitation from the fixed and adaptive codebooks through the
-// interpolated synthesis filter, rounded to 16-bit samples.
+// interpolated synthesis filter, rounded to 16-bit samples. The output of a long run of lost
+// frames fades to silence when the caller counts them.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,26 @@
     if (x < -32767.5) return -32768.0;
     if (x > 32766.5) return 32767.0;
     return x;
+}
+
+// Fade-out over a run of lost frames: the first LossHoldFrames keep their level, then the gain
+// falls linearly to zero over the next LossFadeFrames.
+constexpr int LossHoldFrames = 1;
+constexpr int LossFadeFrames = 4;  // 120 ms
+constexpr int LossFadeSamples = LossFadeFrames * FrameSamples;
+
+// Output gain of sample n in the lost frame at position lostRun (1 = first) of its run. The
+// last sample of one frame and the first of the next are neighbours on the same slope.
+double lossFadeGain(int lostRun, int n) {
+    const int faded = FrameSamples * (lostRun - 1 - LossHoldFrames) + n + 1;
+    if (faded <= 0) return 1.0;
+    if (faded >= LossFadeSamples) return 0.0;
+    return static_cast<double>(LossFadeSamples - faded) / LossFadeSamples;
+}
+
+// Applies the fade to one frame of synthesised output, in place.
+void fadeLostFrame(double signal[FrameSamples], int lostRun) {
+    for (int n = 0; n < FrameSamples; ++n) signal[n] *= lossFadeGain(lostRun, n);
 }
 
 }  // namespace
@@ -43,9 +64,14 @@
     for (int k = 0; k < LpcOrder; ++k) decSynthMemory[k] = y[LpcOrder + SubframeSamples - 1 - k];
 }
 
+// `lost` is 0 for a received frame and non-zero for a lost one. A caller that wants long gaps to
+// fade out passes the position in the run of lost frames: 1 for the first, 2 for the second and
+// so on, stopping at 32767 at the latest. Passing 1 for every lost frame, or a negative value,
+// conceals without fading.
 void CelpCodec::decodeFrame(const uint8_t frame[FrameBytes], int16_t pcm[FrameSamples],
                             int16_t lost) {
-    const CelpFrameParams params = unpackFrame(frame, lost);
+    // Concealment sees a plain flag; the position in the run only sets the output gain.
+    const CelpFrameParams params = unpackFrame(frame, static_cast<int16_t>(lost != 0));
 
     double lsp[LpcOrder];
     decodeLsp(lsp, decPrevLsp, params.lspIndex, params.badFrame);
@@ -66,13 +92,16 @@
         for (int n = 0; n < SubframeSamples; ++n) sub[n] += acb[n];
     }
 
-    // The synthesis runs on the unclamped excitation; only the kept history is clamped.
+    // The synthesis runs on the unclamped excitation; only the kept history is clamped. The
+    // history is stored before any fade, so it does not depend on the position in a lost run.
     double e[FrameSamples];
     std::memcpy(e, b + HistoryLength, sizeof e);
     for (int n = HistoryLength; n < HistoryLength + FrameSamples; ++n) b[n] = clampHistory(b[n]);
     std::memcpy(decExcitation, b + FrameSamples, sizeof decExcitation);
 
     for (int s = 0; s < SubframeCount; ++s) synthesisFilter(e + SubframeSamples * s, sets[s]);
+    // The synthesis memory is already saved, so the fade changes this frame's output alone.
+    if (lost > LossHoldFrames) fadeLostFrame(e, lost);
     for (int n = 0; n < FrameSamples; ++n) pcm[n] = toPcm16(e[n]);
 }
 
